An IN condition over a long list of numbers compiles into one equality test per number, made in the order in which the list is written. A row whose value is not in the list pays for all of those tests, so a filter over several hundred codes spends its time there on every row. When a list holds many number literals, finding the value or ruling it out should take a handful of comparisons, whatever order the list is written in. Results must stay as they are for IN and NOT IN, including lists that also hold ranges or missing values. Short lists and character lists should compile as they do today.

The loop in `in_list` walks the list and emits one `CGO_JEQ` to `b->X` for each literal, and a low test, a high test and a jump for each range. Its comment says that every element is tested in turn because the list is not assumed to be in order. That is correct, but the cost of a row grows with the length of the list. A row that matches nothing is the worst case, because it runs through every test before it reaches the end.

The order in which the user wrote the list does not have to be the order of the generated code. The number literals are known when the code is generated, since `leaf_number` gives their values, so I can sort them at that point. The sorted numbers then compile into a tree of comparisons that halves the candidates at each step. The work of sorting is done once, while the saving applies to every row that the routine tests.

I considered building a table and calling a search routine from compiled code. That would add a call to each row, and in this emitter a `CGO_CALL` also affects how a routine may be run, so a cheap condition would probably lose its direct entry. Plain jumps need nothing new. The range tests already use `CGO_JGE` with the tested value in the first position and a list operand in the second, so the instruction shape I need is one that this routine emits today.

The search is a small recursive member, `search_numbers`, over a half-open part of the sorted keys. If the part holds more than `kSearchRun` keys, it compares the tested value with the middle key, jumps to the upper half when the value is greater or equal, and emits the lower half directly after the jump. If the part holds four keys or fewer, it tests them for equality in turn. Halving further would save very little, because a split costs a comparison as well. The recursion depth is the number of halvings, so even a list of a thousand numbers nests only eight splits deep.

A run that finds nothing has to leave the search, otherwise it would fall into the code of the next run. The block already has a label for this case: `b->Y` is `b->F` when the sense has bit 2, and a fresh label marked `OWN_Y` otherwise. An owned label is presumably placed when the node is finished, directly after the list code, and I will check that before relying on it. The last run emitted is the one that ends at `keys.size()`, and it needs no jump. It falls through to the existing `if (b->sense & 2) jump(b->F);`, which stays as the common end of both forms.

Because a miss in the search leaves the list altogether, the other elements must be tested before it. During the loop I therefore put the sortable numbers aside in `keys` and let the ranges and any remaining literals emit their tests as they do now. The search follows the loop. This changes the order of the tests when a list mixes numbers and ranges, but every hit goes to the same `b->X` and the tests have no side effects, so the answer cannot depend on the order.

Missing values need care on both sides. In this program a missing value is a double whose top 16 bits are all ones, which makes it a NaN. A NaN has no place in an order built with `<`, and handing one to `std::sort` would break its requirements. A missing literal in the list is therefore not collected, and it keeps its own equality test in the loop. I use `std::isnan` for this check rather than `is_missing`, because it also keeps out any other NaN that might have been folded into a literal.

The tested value may be missing as well. I do not need to know which way `CGO_JGE` goes for a missing value. Whichever half it enters, it ends in a run that compares it for equality with at most four ordinary numbers, just as the present code compares it with all of them. None of those tests holds, so the row takes the miss path unless an earlier test for a missing literal has already matched.

Take a list of the numbers 1 to 20 and a row whose value is 0. Under the present code the row executes 20 equality tests, and all of them fail. With the search it is compared with 11, then 6, then 3, fails each time, and reaches the run that holds 1 and 2. That makes five comparisons and one jump to `b->Y`, and the row is still rejected by an IN and accepted by a NOT IN.

For the value 20 in the same list, written in ascending order, the present code finds the match at the twentieth test. The search compares it with 11, 16 and 18, goes to the upper half each time, and then tests 18, 19 and 20 in turn, so the match comes at the sixth comparison. If the user happened to write 20 first, today's code finds it at once and the search is slower for that one value. For a long list that is a fair price for a cost that no longer depends on how the list was written.

The price is code size. These 20 numbers give 20 equality tests today. The search keeps the 20 tests and adds seven splits, seven label placements and seven jumps to the miss label. For a short list that is not worth it, so the search applies only when more than `kSearchAbove` numbers can be sorted, which means from 17 numbers on. With 16 or fewer, `keys` stays empty and the loop emits exactly what it emits today. The count is taken before the loop, because the loop has to know whether to put a number aside.

Duplicates do not make the search wrong: a value equal to the middle key goes to the upper half, and that half contains the key. They do waste tests, so I remove them after sorting. A list that repeats one number 17 times then compiles to a single equality test, because one key fits in a run. Each key stores its operand next to its value, so a number that serves both as a split and as a final test is asked for from `address` only once.

Character lists stay with the element-by-element tests. Sorting texts at generation time would be safe only if the sort agreed exactly with the run-time comparison on collating order and trailing blanks, and nothing in this routine guarantees that. The condition therefore requires `type == CGT_NUM`. Two comments need attention: the one above the loop becomes false for long number lists and has to be rewritten, and the overview at the top of the file should mention the search, since it describes how conditions turn into jumps.

Tests should run the same rows against an IN and a NOT IN, because `NK_NIN` swaps the labels and so exercises the other miss path. A list of 16 numbers and one of 17 pin down the threshold. The 17-number list should be written out of order, with rows at the smallest and largest key, below and above them, between two keys, and at a middle key. Further cases should add a range, a missing literal and repeated numbers to a long list, with a missing value among the rows. All of them can be checked by result alone, by comparing with the same condition written as several short lists joined by OR.

@@ -4,11 +4,15 @@
 // expects (1: jump to T when it holds, fall through when it fails; 2: jump to F when it
 // fails). Values go into temporaries of the code unit's segments. A condition routine
 // returns 0 when the condition holds and 2 when it fails; an assignment list stores every
-// value into its target and returns 0.
+// value into its target and returns 0. The numbers of a long IN list are sorted here and
+// compile into a search by halves.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <deque>
 #include <unordered_map>
+#include <vector>
 
 #include "host/abi/m030_supervisor.h"
 #include "host/abi/m038_functions.h"
@@ -41,6 +45,13 @@
   int32_t v = 0;
   int32_t mode = 0;
   bool pointer = false;  // a pointer item: the value lies at the address it holds
+};
+
+// A number of an IN list that is searched by halves: its value, by which the list is
+// sorted, and its operand in position 2.
+struct search_key {
+  double number;
+  operand item;
 };
 
 struct cg_block {
@@ -58,6 +69,11 @@
 const int32_t kPtrMode[3] = {CGM_PTR_A, CGM_PTR_B, CGM_PTR_C};
 const int32_t kFixMode[3] = {CGM_FIX_A, CGM_FIX_B, CGM_FIX_C};
 const int32_t kLitMode[3] = {CGM_LIT_A, CGM_LIT_B, 0};
+
+// An IN list with more numbers than kSearchAbove is searched by halves, down to runs of
+// at most kSearchRun numbers, which are tested in turn.
+const int32_t kSearchAbove = 16;
+const size_t kSearchRun = 4;
 
 bool numeric(const sql_node* n) {
   if (n->kind == NK_LITC) return false;
@@ -469,6 +485,49 @@
     }
   }
 
+  // Whether a list element is a number literal that can be sorted: a missing value is a
+  // NaN and has no place in the order.
+  static bool sortable_number(const sql_node* e) {
+    return e->kind == NK_LITN && !std::isnan(leaf_number(e));
+  }
+
+  static int32_t count_sortable(sql_node* list) {
+    int32_t numbers = 0;
+    for (int32_t i = 0; i < list->count; ++i)
+      if (sortable_number(sqwget(list, i))) ++numbers;
+    return numbers;
+  }
+
+  // Sorts the keys by value and keeps one of each.
+  static void sort_keys(std::vector<search_key>& keys) {
+    std::sort(keys.begin(), keys.end(),
+              [](const search_key& p, const search_key& q) { return p.number < q.number; });
+    keys.erase(std::unique(keys.begin(), keys.end(),
+                           [](const search_key& p, const search_key& q) { return p.number == q.number; }),
+               keys.end());
+  }
+
+  // The search for x among the sorted keys from first up to, not including, last. A key
+  // found jumps to X, a run without it jumps to Y; the run that ends the keys is emitted
+  // last and falls through instead. A missing x equals no key, whichever half it enters.
+  void search_numbers(cg_block* b, const operand& x, const std::vector<search_key>& keys, size_t first, size_t last) {
+    if (last - first <= kSearchRun) {
+      for (size_t i = first; i < last; ++i) {
+        const operand& key = keys[i].item;
+        put(CGO_JEQ, CGT_NUM, x.mode | key.mode, x.v, key.v, b->X);
+      }
+      if (last < keys.size()) jump(b->Y);
+      return;
+    }
+    const size_t middle = first + (last - first) / 2;
+    const operand& split = keys[middle].item;
+    const int32_t upper = label();
+    put(CGO_JGE, CGT_NUM, x.mode | split.mode, x.v, split.v, upper);
+    search_numbers(b, x, keys, first, middle);
+    place(upper);
+    search_numbers(b, x, keys, middle, last);
+  }
+
   void in_list(sql_node* n, cg_block* b) {
     if (n->kind == NK_NIN) swaplabel(b);
     sql_node* x = sqwget(n, 0);
@@ -487,9 +546,17 @@
       b->own |= OWN_Y;
     }
     const operand xv = address(x, 1);
-    // Every element is tested in turn: the list is not assumed to be in order.
+    // The list is not assumed to be in order. The elements are tested in turn, but the
+    // numbers of a long list are put aside and searched after all other elements, since
+    // a search that finds nothing leaves the list.
+    const bool search = type == CGT_NUM && count_sortable(list) > kSearchAbove;
+    std::vector<search_key> keys;
     for (int32_t i = 0; i < list->count; ++i) {
       sql_node* e = sqwget(list, i);
+      if (search && sortable_number(e)) {
+        keys.push_back(search_key{leaf_number(e), address(e, 2)});
+        continue;
+      }
       if (e->kind == NK_LITN || e->kind == NK_LITC) {
         const operand ev = address(e, 2);
         put(CGO_JEQ, type, xv.mode | ev.mode, xv.v, ev.v, b->X);
@@ -504,6 +571,10 @@
       put(high_open ? CGO_JGE : CGO_JGT, type, xv.mode | hi.mode, xv.v, hi.v, next);
       jump(b->X);
       place(next);
+    }
+    if (search) {
+      sort_keys(keys);
+      search_numbers(b, xv, keys, 0, keys.size());
     }
     if (b->sense & 2) jump(b->F);
   }
